The help panel end-to-end test judges the program by screen pictures that exist only in a temporary folder of the run. When a check on them fails, there is no convenient way to see what was on screen or which area was measured. I want to set the environment variable ZKX_KEEP_PICTURES to a folder and find there the run's pictures as taken, a second copy of each readable one with the reported places outlined, and the report if there is one. This must also work when the probe fails or times out. A requested copy that cannot be written should fail the test. Without the variable, nothing changes.

The test starts zkx_help_panel_probe under xvfb-run and hands it folder as the place for its results. That folder comes from TestEnvironment::makeTempDir, which makes a new empty folder below a root that is fresh for each run. The root is probably removed when the test executable ends, and even if it survives, somebody has to find out which one belonged to the failed run. The checks look at shares of pixels in rectangles, so a failure gives a number, and a number alone does not say whether a colour is off, a strip has moved or a window covers the page.

The present order of the checks makes this worse in the cases where pictures matter most. ASSERT_TRUE(probe.waitForFinished(150000)) leaves the test at once if the probe hangs, and the following ASSERT_EQ leaves it on any exit code other than 0. In the second case the message at least carries the probe's output, but in neither case does the test point to the pictures taken so far. I therefore store the result of waitForFinished in finished, copy the pictures, and only then assert on finished. The assertion itself keeps its meaning, and output is still read after it.

I make this an option instead of always copying, because most runs pass and nobody wants a growing pile of pictures from them. An environment variable suits the test: the probe is already configured through a QProcessEnvironment, so I can read ZKX_KEEP_PICTURES from environment, provided that it starts out from the system environment, as it does here. Copying only after a failed check would need a hook at the end of the test, since any ASSERT can return early. Copying straight after the probe has stopped or timed out is simpler and covers those returns, at the price that a passing run with the variable set keeps its pictures too.

Each run gets its own subfolder, named help-panel- plus the date and the time down to the millisecond. A fixed name would be a trap. QFile::copy refuses to overwrite an existing file, and if I deleted the old files by name, a run that broke off after two pictures would still sit beside the later pictures of an earlier run. With separate folders I also delete nothing in a folder that belongs to the user.

The outlined copy is a separate file, because an outline hides pixels. I draw it one pixel outside the reported rectangle, so it does not cover that rectangle's own pixels, but one place may lie inside another and then its outline does cover pixels of the outer one. The untouched picture next to it settles any doubt. I draw no names, since text would need fonts and probably a running QGuiApplication; report.txt is copied along and gives the names with their coordinates.

Take ZKX_KEEP_PICTURES=/tmp/look and a probe that leaves 1-Start.png and a report placing PnBrowse at x 0, y 60 with width 1000 and height 30. Today the variable has no effect and both files stay in the temporary folder. Afterwards the subfolder of /tmp/look holds 1-Start.png, 1-Start-places.png and report.txt. The rectangle covers rows 60 to 89, so the outline runs along rows 59 and 90 and down column 1000, while its left edge falls at column -1 and is clipped.

Now take a probe that hangs after writing 1-Start.png and before any report. Today the test ends at the timeout without a word about the picture. Afterwards the picture is kept, its second copy simply has no outlines, and the missing report does not count as an error. A picture that was cut off while being written may not load; it is still copied as it is, and I skip only its outlined version.

If the target cannot be created or a file cannot be written, keepPictures returns false and an EXPECT_TRUE reports it. I want that to fail, because someone who asked for the pictures should not discover later that they are missing, and EXPECT_TRUE lets the remaining checks run. With the variable unset or empty the helper is not called, so the ordinary run needs no new expectation. What deserves a look by hand is one run with a writable folder and one with a folder that cannot be created.

@@ -1,10 +1,12 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -61,6 +63,45 @@
         }
     }
     return places;
+}
+
+// Keeps what the probe left in the folder for a look by eye: the pictures as
+// taken, a copy of each with the reported places outlined, and the report.
+// Every run gets its own folder below the target, so that runs never mix.
+bool keepPictures(const QString& folder, const QString& target)
+{
+    const QDir from(folder);
+    const QDir to(target + QStringLiteral("/help-panel-") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    if (!to.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    bool kept = true;
+    const QString report = QStringLiteral("report.txt");
+    if (from.exists(report)) {
+        kept = QFile::copy(from.filePath(report), to.filePath(report));
+    }
+    const QMap<QString, QRect> places = readReport(from.filePath(report));
+    const QStringList files = from.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        kept = QFile::copy(from.filePath(file), to.filePath(file)) && kept;
+        QImage marked = QImage(from.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        if (marked.isNull()) {
+            continue;  // cut off while the probe wrote it
+        }
+        const QString shot = file.left(file.size() - 4);
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (it.key().startsWith(shot + QLatin1Char('/'))) {
+                // One pixel outside the place, whose own pixels stay as measured.
+                painter.drawRect(it.value().adjusted(-1, -1, 0, 0));
+            }
+        }
+        painter.end();
+        kept = marked.save(to.filePath(shot + QStringLiteral("-places.png"))) && kept;
+    }
+    return kept;
 }
 
 // The program's help opened with F1: the page shows the top panel, whose
@@ -95,7 +136,13 @@
         xvfbRun,
         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
          kBin + QStringLiteral("zkx_help_panel_probe"), folder, kBin + QStringLiteral("ZKX3_Main.chm")});
-    ASSERT_TRUE(probe.waitForFinished(150000));
+    const bool finished = probe.waitForFinished(150000);
+    // Before any check on the probe: its pictures tell most when it failed or hung.
+    const QString target = environment.value(QStringLiteral("ZKX_KEEP_PICTURES"));
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(keepPictures(folder, target)) << "cannot keep the pictures in " << target.toStdString();
+    }
+    ASSERT_TRUE(finished);
     const QString output = QString::fromUtf8(probe.readAll());
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
 
